The program takes light or dark only from the desktop: Qt's theme, or the portal's preference. A user without a session bus whose Qt theme is light has no way to get the dark palette, and someone whose desktop is dark cannot keep this one program light.

Let the environment variable DESKTOP_COLOUR_SCHEME decide at startup. "dark" and "light", in any letter case, should give a palette of that kind whatever the desktop prefers and without asking the portal. A theme that already matches keeps its own colours. Unset, or with any other value, the program should behave as it does today.

Follow is the entry point, and today it makes a single decision. If SessionBusExpected returns false it returns at once, otherwise it creates a DesktopColourScheme object, which goes on to track the desktop's portal. Every input to that decision comes from the desktop, so the user has no say for this one program. The early return is the sharper half of the problem: with no session bus there is no portal to ask, and a light Qt theme stays light for the whole run.

The opposite wish is unmet too. The program turns its palette dark when the portal prefers dark and the theme is light, and it leaves a theme that is dark already alone. Both are sensible defaults, but a user who wants light here on a dark desktop would have to change the desktop itself. An explicit choice therefore has to work in both directions, which means I need a light palette as well as the dark one that DarkPalette already provides.

I read the choice from an environment variable because the file already takes its startup conditions from the environment: the end of SessionBusExpected works from a runtime directory held in a QString. It also keeps the feature inside this one source file, since a parameter on Follow would change the header and its callers. The name DESKTOP_COLOUR_SCHEME follows the class name, and the constant goes beside kGroup and kKey, which name the portal's setting in the same manner.

The check has to come first in Follow, before SessionBusExpected, or the case without a bus would still return too early. When a choice is made, Follow applies it and returns without creating the object. That is simpler than creating the object and teaching it to ignore the portal: nothing is asked, no signal is listened for, and no later portal change can undo the user's choice. The private members declared in the header can stay as they are.

I reuse IsDark to decide whether a palette must be set at all. It tests whether the lightness of the active Window colour is below 128, so it can judge the theme's palette against the choice. If the two agree, the theme keeps its own colours, which matches the header's rule that a dark theme's palette stays. If they differ, Follow sets DarkPalette or the new LightPalette. I give LightPalette explicit colours for the window, text, buttons, bevels, selection, links and disabled text, because a default QPalette may take unset roles from the dark theme I am replacing.

Two inputs show the difference. Take a light theme whose Window is the grey 0xEF, no session bus, and the variable set to "dark". Today SessionBusExpected returns false and the window stays at lightness 239. With the new check, IsDark returns false while dark is true, so DarkPalette is set. Now take a dark theme whose Window is the grey 0x31 and the variable set to "Light". Today the variable means nothing and the theme's lightness of 49 remains. Afterwards IsDark returns true while dark is false, so LightPalette is set and the Window colour becomes 0xEF, which IsDark classifies as light.

The value is compared without regard to case, so "Dark" works like "dark". An unset variable, an empty one or an unknown word falls through to the existing path, so a typing mistake leaves the program following the desktop. The variable is read once, when Follow runs. The offscreen testing code calls DarkPalette directly and the existing test calls PrefersDark, and neither goes through Follow, so both get what they get today.

A test should set the application palette to a known light or dark one, set the variable, call Follow and inspect the active Window colour. The four pairings of theme and choice matter most: two must switch, and two must leave the palette exactly as it was. A further case with an unknown word and no bus should also leave the palette unchanged. Such a test must restore both the variable and the palette afterwards, because both belong to the whole process.

@@ -16,6 +16,8 @@
 const char* const kGroup = "org.freedesktop.appearance";
 const char* const kKey = "color-scheme";
 constexpr uint kPreferDark = 1;  // 0: no preference, 2: prefer light
+// The user's own choice for this program: "dark" or "light".
+const char* const kChoiceVariable = "DESKTOP_COLOUR_SCHEME";
 
 // Without an address Qt's D-Bus library would try to start a bus of its own
 // for the X display; a desktop without a session bus has no portal either.
@@ -27,9 +29,50 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QLatin1String("/bus"));
 }
 
+enum class Choice { FollowDesktop, Light, Dark };
+
+// Unset, or a word we do not know: the desktop decides.
+Choice UserChoice()
+{
+    const QString value = qEnvironmentVariable(kChoiceVariable);
+    if (value.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0)
+        return Choice::Dark;
+    if (value.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0)
+        return Choice::Light;
+    return Choice::FollowDesktop;
+}
+
 bool IsDark(const QPalette& palette)
 {
     return palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+}
+
+// What a dark theme gives way to when the user chose light.
+QPalette LightPalette()
+{
+    QPalette p;
+    const QColor window(0xEF, 0xEF, 0xEF), text(0x1A, 0x1A, 0x1A), disabledText(0x8C, 0x8C, 0x8C);
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::AlternateBase})
+        p.setColor(role, window);
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::ToolTipBase, QPalette::BrightText,
+                                           QPalette::Light, QPalette::HighlightedText})
+        p.setColor(role, Qt::white);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabledText);
+    }
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabledText);
+    p.setColor(QPalette::Midlight, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    p.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    p.setColor(QPalette::Shadow, QColor(0x70, 0x70, 0x70));
+    p.setColor(QPalette::Highlight, QColor(0x1E, 0x4A, 0x86));
+    p.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x5A, 0x6E, 0x8C));
+    p.setColor(QPalette::Link, QColor(0x1A, 0x5F, 0xB4));
+    p.setColor(QPalette::LinkVisited, QColor(0x6A, 0x3D, 0x9A));
+    return p;
 }
 
 }  // namespace
@@ -69,6 +112,15 @@
 
 void DesktopColourScheme::Follow(QObject* parent)
 {
+    // The user's choice needs no portal; a theme that matches it stays.
+    const Choice choice = UserChoice();
+    if (choice != Choice::FollowDesktop)
+    {
+        const bool dark = choice == Choice::Dark;
+        if (dark != IsDark(QApplication::palette()))
+            QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+        return;
+    }
     if (!SessionBusExpected())
         return;
     new DesktopColourScheme(parent);
